CollectorMtgMeta::release and compareCollectorNumbers write the same steps out more than once. release repeats the lookup of a listed set's year and doubled order, lower-cases the code twice, and has two endings for unlisted codes that differ only in the year. compareCollectorNumbers repeats its length test and mixes the rules for a single pair of runs into the walk over all runs. A change to one copy can easily miss the other. Please state each of these rules once and make both functions easier to follow. Results must stay exactly the same for every input.

I start with release, because its repetition carries a numeric rule. The function finds a code in _years, then reads _orders for the same code and builds a Release from the two. It does this once for the code itself, with order 2 * _orders.value(c), and once inside the trimming loop, with 2 * _orders.value(c) + 1. The doubling and the extra 1 only make sense together, since the odd number is the slot reserved for codes derived from a listed set. Today those two halves sit in separate places, and only a comment connects them.

The same function lower-cases its argument twice. The variable c starts as code.toLower(), but the loop shortens it, so the lookup in fixed has to call code.toLower() again to get back the code as given. The comment there explains this with "ptc", which has become "tc" by that point. Keeping the untouched lower-case text under its own name makes the second conversion unnecessary and makes it plain which text each lookup means.

The ending of release also has two returns with the same order. A code found in fixed gives its year with kUnlistedOrder, and any other code gives std::nullopt with kUnlistedOrder. Only the year depends on the lookup, so a single return that chooses the year says this directly.

In compareCollectorNumbers the loop body does two jobs. It walks the pairs of runs, and it also holds the full rule for comparing one pair: by value when both are digit runs, digits first when the kinds differ, and without case otherwise. The three outcomes are spread over a chain of else branches, two of which end in the same check for a non-zero c. The test that turns two different sizes into -1 or 1 appears twice as well, once for na and nb and once for the numbers of runs in ra and rb.

For the lookup I use a lambda inside release, named listed, which takes the code and the amount to add above the doubled order. It returns std::optional<Release>, so a missing code is distinct from any real release. The direct lookup passes 0 and the loop passes 1, and the comment about the reserved odd numbers moves next to the one formula. A private member function would do the same job, but it would need a declaration in the class, and nothing outside release needs this lookup. A free function would have to be handed both hashes, which is clumsier than capturing this.

For the comparison I put the rule for one pair into compareRuns and the rule for two digit runs into compareDigitRuns, both beside the existing run helpers. The loop then only asks compareRuns and stops at the first answer that is not zero. std::lexicographical_compare_three_way could replace the loop as well, but it works with ordering types, while this function returns an int. I would have to convert in both directions, which costs more reading than the short loop does.

The size tests can go through sign, the helper that already brings string comparison results down to -1, 0 or 1. Its parameter becomes qsizetype instead of int, so the difference of two sizes is not narrowed on the way in. Sizes are never negative, so subtracting one from another cannot overflow. The int results of QString::compare convert to qsizetype without losing their sign, so the existing use of sign keeps its meaning.

Comparing "99" with "0100" shows that the digit rule is preserved. Under the present lines na is "99" and nb is "100", the sizes 2 and 3 differ, and the function returns -1. Under the new lines compareDigitRuns builds the same two strings, sign(2 - 3) gives -1, compareRuns passes it on, and the loop returns it. I deliberately keep comparison by length and do not convert to a number, because a digit run may be longer than any integer type can hold.

For release, take a listed set whose stored order is 3. At present its own code gets 2 * 3, which is 6, and a code that reaches it through the trimming loop gets 2 * 3 + 1, which is 7. With the lambda, listed(lower, 0) gives 6 and listed(c, 1) gives 7, with the year read from the same entry of _years in both cases. For "ptc", when no listed set matches, the final lookup uses lower, which still holds "ptc". It therefore finds 1996 and returns it with kUnlistedOrder, as it does now.

The order of the attempts in release has to stay as it is. The listed code itself comes first, then the worldChamps pattern, then the trimmed forms, and fixed last. When the pattern is matched, c has not been shortened yet and still equals lower, so that match sees the same text as before. I leave c as the variable that the loop shortens, with a short comment, because the length test and the cut both work on it.

Some ties in the comparison need care. "007" and "7" are equal once their leading zeros are gone, so compareDigitRuns must return 0 and not decide on the original lengths. Likewise "A1" and "a1" must pass through compareRuns as equal, so that the comparison of the raw texts after the loop can order them. An empty text has no runs, so the loop body does not execute for it, and the sign of the difference in run counts places it before "1".

Callers see no difference, and neither public signature changes. The existing tests already check the comparison in both directions, as well as identical texts and an empty text against "1". Tests should also pin down "99" against "0100", "007" against "7", and a digit run against a text run in the same position. For release, they should check the even order of a listed set, the odd order directly above it for a prefixed code, and the year of "ptc" together with the order it shares with unknown codes. These are the values that a slip in the shared helpers would disturb first.

@@ -22,8 +22,8 @@
 constexpr qint64 kUnlistedOrder = 1073741824;
 
 // QString::compare promises only the sign of its answer, so its results are brought down to -1, 0
-// or 1 here.
-int sign(int v)
+// or 1 here. Differences of two sizes go through it as well, hence the wide parameter.
+int sign(qsizetype v)
 {
     return (v > 0) - (v < 0);
 }
@@ -56,6 +56,29 @@
         ++i;
     }
     return run.mid(i);
+}
+
+// Compares two digit runs by value. With leading zeros gone the longer number is the larger, so
+// digit runs of any length compare without conversion or overflow: "99" sorts before "0100"
+// because 2 digits are fewer than 3.
+int compareDigitRuns(const QString &a, const QString &b)
+{
+    const QString na = withoutLeadingZeros(a);
+    const QString nb = withoutLeadingZeros(b);
+    if (const int c = sign(na.size() - nb.size()); c != 0) {
+        return c;
+    }
+    return sign(QString::compare(na, nb));
+}
+
+// A digit run sorts before any other run; two other runs compare without case.
+int compareRuns(const QString &a, const QString &b)
+{
+    const bool da = isDigitRun(a);
+    if (da != isDigitRun(b)) {
+        return da ? -1 : 1;
+    }
+    return da ? compareDigitRuns(a, b) : sign(QString::compare(a.toLower(), b.toLower()));
 }
 
 }  // namespace
@@ -89,12 +112,21 @@
 
 CollectorMtgMeta::Release CollectorMtgMeta::release(const QString &code) const
 {
-    QString c = code.toLower();
-    if (const auto it = _years.constFind(c); it != _years.constEnd()) {
-        // Doubling leaves the odd number above each listed set free for the codes derived from it:
-        // order 3 gives 6 here, and 7 for a prefixed code below.
-        return {*it, 2 * _orders.value(c)};
-    }
+    const QString lower = code.toLower();
+    // Doubling leaves the odd number above each listed set free for the codes derived from it:
+    // order 3 gives 6 for the set itself (above = 0), and 7 for a prefixed code (above = 1).
+    const auto listed = [this](const QString &key, qint64 above) -> std::optional<Release> {
+        const auto it = _years.constFind(key);
+        if (it == _years.constEnd()) {
+            return std::nullopt;
+        }
+        return Release {*it, 2 * _orders.value(key) + above};
+    };
+    if (const auto own = listed(lower, 0)) {
+        return *own;
+    }
+    // Loses its prefix letters in the loop below; `lower` stays whole.
+    QString c = lower;
     static const QRegularExpression worldChamps(u"^wc(\\d\\d)$"_s);
     if (const auto m = worldChamps.match(c); m.hasMatch()) {
         const int n = m.captured(1).toInt();
@@ -107,17 +139,14 @@
     // listed code itself was tried first and wins over its trimmed form.
     for (int trims = 0; trims < 2 && c.size() >= 3 && prefixes.contains(c.at(0)); ++trims) {
         c = c.mid(1);
-        if (const auto it = _years.constFind(c); it != _years.constEnd()) {
-            return {*it, 2 * _orders.value(c) + 1};
+        if (const auto base = listed(c, 1)) {
+            return *base;
         }
     }
     static const QHash<QString, int> fixed {{u"30a"_s, 2022}, {u"ced"_s, 1993}, {u"cei"_s, 1993}, {u"ptc"_s, 1996}};
-    // Looks up the code as given, since the loop may have shortened c: "ptc" has become "tc" by
-    // now.
-    if (const auto it = fixed.constFind(code.toLower()); it != fixed.constEnd()) {
-        return {*it, kUnlistedOrder};
-    }
-    return {std::nullopt, kUnlistedOrder};
+    // Looks up the whole code, since the loop may have shortened c: "ptc" has become "tc" by now.
+    const auto it = fixed.constFind(lower);
+    return {it != fixed.constEnd() ? std::optional<int>(*it) : std::nullopt, kUnlistedOrder};
 }
 
 namespace {
@@ -180,28 +209,12 @@
     const QStringList rb = runsOf(b);
     const qsizetype common = std::min(ra.size(), rb.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const bool da = isDigitRun(ra.at(i));
-        const bool db = isDigitRun(rb.at(i));
-        if (da && db) {
-            const QString na = withoutLeadingZeros(ra.at(i));
-            const QString nb = withoutLeadingZeros(rb.at(i));
-            // With leading zeros gone the longer number is the larger, so digit runs of any length
-            // compare without conversion or overflow: "99" sorts before "0100" because 2 digits
-            // are fewer than 3.
-            if (na.size() != nb.size()) {
-                return na.size() < nb.size() ? -1 : 1;
-            }
-            if (const int c = sign(QString::compare(na, nb)); c != 0) {
-                return c;
-            }
-        } else if (da != db) {
-            return da ? -1 : 1;
-        } else if (const int c = sign(QString::compare(ra.at(i).toLower(), rb.at(i).toLower())); c != 0) {
+        if (const int c = compareRuns(ra.at(i), rb.at(i)); c != 0) {
             return c;
         }
     }
-    if (ra.size() != rb.size()) {
-        return ra.size() < rb.size() ? -1 : 1;
+    if (const int c = sign(ra.size() - rb.size()); c != 0) {
+        return c;
     }
     // Reached when the runs differ at most in leading zeros or case, as "007" and "7" or "A1" and
     // "a1" do. Comparing the raw texts gives those a fixed order and keeps 0 for identical texts.
